The benchmark always makes ten 7-day reports in a row, both on the six-day file and in the window on the week. That is long for a quick check, and short for seeing whether the resident size keeps creeping up. Let the command line choose the number with `--reports N`, a whole number from 2 up, placed anywhere among the file arguments without shifting them. Without it, ten are still made. A missing or unusable N ends the run with a message and exit code 1 before any measuring. The printed aims should give the number in use and call the final report the last, not the tenth.

The number of 7-day reports is written into the program twice. `reportSeries` and `windowReports` each declare their own `const int reports = 10`, and nothing on the command line reaches either of them. The usage comment at the top knows only three optional files: the database, the week and the six-day file. Anyone who wants another number has to change two constants and rebuild.

Both directions are useful. One aim compares the resident size after the final report with the size after the first, within 50 MiB. A slow rise of a few MiB a report can stay inside that limit over ten reports and pass it over forty. For a quick look at timings after a small change, three reports may well be enough, and the week they read is 604,800 polls of 25 labels, so each report saved counts.

The constants are not the only places that know about ten. The aims text spells it out: "resident size after 10 reports", "after the tenth" and "without a paint in 10 reports" are literals, while the line about the peak with the previous table shown already prints `reports` through `%d`. If I changed only the constants, a run of three would claim a tenth report that never happened. These texts therefore have to follow the count.

For the wording, "after the last" is right for any count, whereas an ordinal would need a small table or a special case for ten. The price is that a default run prints "last" where it prints "tenth" today. The other two texts come out the same at the default, because the number 10 is simply printed from `reports`. I accept that one changed word, since a person reads this output and the task asks for it.

I want one count for both series, not one for each. They are the same experiment, once with the query and model alone and once through the page in the window, and their ranges are most useful side by side when they cover equally many reports. So `main` holds the number and passes it to both functions as a parameter, which replaces the two local constants. The code that already uses the name `reports` can stay as it is.

The files are found by position: `benchFileArgument` takes an index and falls back to a default when `argc` does not reach it. A fourth positional argument for the count would fit that scheme, but then nobody could set the count without also naming all three files. A named option avoids that, provided it is taken out of `argv` before the positions are read. Otherwise, `--reports` itself would be taken for the database file.

I do the removal in a small function, `takeReportCount`, which moves the remaining arguments down and lowers `argc`. It runs before `QApplication` is constructed. `QApplication` takes `argc` by reference, and it is tidier to hand it a settled argument list than to change the list afterwards. It also means that a bad number is refused before any window system is involved.

Take `trend_report --reports 3 a.db`. Today index 1 gives `--reports` as the database file, `3` lands in the place of the week file and `a.db` in that of the six-day file. With the option taken out, `argc` becomes 2, index 1 gives `a.db`, the other two files fall back to their defaults, and `reports` is 3. The aims then speak of 3 reports, and the peak line says "highest of reports 2 to 3". `trend_report a.db --reports 3` gives the same result, because the loop checks every argument after the program name.

The smallest sensible count is two. The resident aim compares the last report with the first, and the peak with a table shown is taken from report 2 on. With one report, that aim would compare a figure with itself and the shown peak would stay at its initial 0, so both would read as met without having been tested. I prefer to refuse 1 than to print aims that mean nothing. I set no upper limit: a large number only takes long, and that is the caller's choice.

Bad input needs a clear refusal. `--reports` as the final argument has no number, `--reports ten` does not convert, and `--reports 1` is below the minimum. In all three cases the function returns false, and `main` writes one line to stderr and returns 1, the code its other failures use. Falling back to ten silently would be worse, because a typing error would cost a full run. If the option is given twice, each number is checked and the later one counts.

Several comments go stale with the constants. The file's opening comment, the descriptions above `reportSeries` and `windowReports`, the note on the resident aim and the remark in `rangeText` that both callers fill ten figures all name the old number. I reword them together with the code. The condition in `rangeText` that its vector is not empty still holds, since the count is never below two. The usage comment gains the option with its minimum and default.

A test should pin down the argument handling first: no option leaves the count at 10 and the arguments as they were; the option before, between or after the files leaves the files in their order; and a missing number, a word, 0 and 1 are refused with exit code 1. After that, a run with `--reports 2` should print two report lines in each series and aims that name 2 reports. The limits themselves, 400 MiB, 50 MiB and 100 ms, do not depend on the count, so a default run is judged exactly as before.

@@ -1,9 +1,11 @@
-// Prints the time and the peak memory of the report page's work and of housekeeping runs, ten
-// 7-day reports in a row on six days of 25 labels at a poll a second, and the report page's aims
+// Prints the time and the peak memory of the report page's work and of housekeeping runs, a series
+// of 7-day reports in a row on six days of 25 labels at a poll a second, and the report page's aims
 // in the window on a week of them, each with the figure measured. The databases are generated
 // once and kept for later runs; housekeeping runs on a copy. Run offscreen
 // (QT_QPA_PLATFORM=offscreen) or on a screen:
-//   trend_report [database file [week file [six-day file]]]
+//   trend_report [--reports N] [database file [week file [six-day file]]]
+//       --reports N: how many 7-day reports are made in a row, on the six days and again in the
+//       window on the week; a whole number from 2 up, default 10; it may stand anywhere;
 //       database file: default <program folder>/trend_report.db;
 //       week file: default <build>/bench_data/trend_history_week.db (made when missing);
 //       six-day file: default <build>/bench_data/trend_history_6d.db (made when missing).
@@ -324,7 +326,7 @@
 // A span of figures, "a-b", or one figure.
 QString rangeText(const QVector<double> &figures, const char *format)
 {
-    // figures must not be empty; both callers fill ten before calling. Equal ends print one
+    // figures must not be empty; both callers fill one for each report. Equal ends print one
     // figure: {3.1, 3.1} gives 3.1, while {2.0, 5.5} with %.1f gives 2.0-5.5.
     const auto [low, high] = std::minmax_element(figures.cbegin(), figures.cend());
     return *low == *high ? QString::asprintf(format, *low)
@@ -332,14 +334,13 @@
                                + QString::asprintf(format, *high);
 }
 
-// Ten 7-day reports of 25 labels in a row on polls polls a second apart, made as the report page
-// makes them: the table shown is cleared and the readers' freed memory given back before the
-// next is read, and the new table stays until the next report. Prints for each its time, the
-// rows it made, its peak and what stays held after it, both above the process before the first
-// report, and then the range of the ten.
-bool reportSeries(const QString &file, int polls, QTextStream &out)
-{
-    const int reports = 10;
+// As many 7-day reports of 25 labels in a row as reports says, on polls polls a second apart,
+// made as the report page makes them: the table shown is cleared and the readers' freed memory
+// given back before the next is read, and the new table stays until the next report. Prints for
+// each its time, the rows it made, its peak and what stays held after it, both above the process
+// before the first report, and then the range of them all.
+bool reportSeries(const QString &file, int polls, int reports, QTextStream &out)
+{
     out << "\n7-day reports of " << weekLabelCount << " labels on " << polls
         << " polls a second apart, " << reports << " in a row as the report page makes them ("
         << QThread::idealThreadCount() << " cores)\n"
@@ -407,11 +408,11 @@
     return true;
 }
 
-// The report page in the window on the week (a poll a second, 604,800 polls of 25 labels), ten
-// reports one after the other, each shown until the next: the peak above the window before each
-// query, the resident size after each, the longest time without painting. Prints the aims it
-// measures; true when the window ran.
-bool windowReports(const QString &week, QTextStream &out, double hundredThousandMs)
+// The report page in the window on the week (a poll a second, 604,800 polls of 25 labels), as many
+// reports one after the other as reports says (two at least), each shown until the next: the peak
+// above the window before each query, the resident size after each, the longest time without
+// painting. Prints the aims it measures; true when the window ran.
+bool windowReports(const QString &week, int reports, QTextStream &out, double hundredThousandMs)
 {
     BenchFolder folder;
     const QString project = writeWeekProject(
@@ -448,7 +449,6 @@
     out << "\nReport page in the window: 7 days of 25 labels at a poll a second, " << weekSeconds
         << " polls (" << QThread::idealThreadCount() << " cores)\n"
         << Qt::flush;
-    const int reports = 10;
     double peakFirst = 0;
     double peakShown = 0;
     double residentFirst = 0;
@@ -509,7 +509,7 @@
         << Qt::flush;
     folder.printUnexpected(out);
     // Both peak figures must stay at most 400 MiB. Resident growth from the first report to the
-    // tenth must stay within 50 MiB, and no paint gap may exceed 100 ms.
+    // last must stay within 50 MiB, and no paint gap may exceed 100 ms.
     const bool peakMet = peakFirst <= 400 && peakShown <= 400;
     const bool residentMet = residentLast - residentFirst <= 50;
     const bool paintMet = longestGap <= 100;
@@ -519,12 +519,14 @@
                              "shown (highest of reports 2 to %d): ",
                              peakFirst, peakShown, reports)
         << aimText(peakMet) << "\n"
-        << "  resident size after 10 reports within 50 MiB of where it was after the first: "
-        << QString::asprintf("%.1f MiB after the first, %.1f MiB after the tenth (%+.1f): ",
+        << "  resident size after " << reports
+        << " reports within 50 MiB of where it was after the first: "
+        << QString::asprintf("%.1f MiB after the first, %.1f MiB after the last (%+.1f): ",
                              residentFirst, residentLast, residentLast - residentFirst)
         << aimText(residentMet) << "\n"
         << "  the window paints at least every 100 ms through the whole query: "
-        << QString::asprintf("longest %lld ms without a paint in 10 reports: ", longestGap)
+        << QString::asprintf("longest %lld ms without a paint in %d reports: ", longestGap,
+                             reports)
         << aimText(paintMet) << "\n"
         << "  the 100,000 x 25 query keeps its <= 1000 ms: "
         << QString::asprintf("%.1f ms: ", hundredThousandMs) << aimText(hundredThousandMs <= 1000)
@@ -552,10 +554,45 @@
         .arg(outcome.failed ? QStringLiteral(", failed: ") + outcome.error : QString());
 }
 
+// The 7-day reports made in a row when the command line does not say.
+const int defaultReports = 10;
+// The window's aims set the last report against the first and take the highest peak with a table
+// already shown, so a run needs two reports at least.
+const int minReports = 2;
+
+// Takes "--reports N" out of the arguments, wherever it stands, so that the files keep their
+// places, and puts N into *reports, which stays as it is without the option; given more than
+// once, the last N counts. False when N is missing or no whole number from minReports up.
+bool takeReportCount(int *argc, char *argv[], int *reports)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--reports") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The argument after the option is its number and goes with it.
+        bool isNumber = false;
+        ++i;
+        if (i < *argc)
+            *reports = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || *reports < minReports)
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else reads the arguments, so that only the files are left at their places.
+    int reports = defaultReports;
+    if (!takeReportCount(&argc, argv, &reports)) {
+        QTextStream(stderr) << "--reports takes a whole number from " << minReports << " up\n";
+        return 1;
+    }
     QApplication app(argc, argv);
     const QString file = benchFileArgument(argc, argv, 1,
                                            QCoreApplication::applicationDirPath()
@@ -626,11 +663,12 @@
         argc, argv, 3, QStringLiteral(MORVELIN_BENCH_DATA_DIR "/trend_history_6d.db"));
     // ensureWeekHistory readies each file before it is read. If either step fails, main ends with
     // 1.
-    if (!ensureWeekHistory(sixDays, sixDayPolls) || !reportSeries(sixDays, sixDayPolls, out)) {
+    if (!ensureWeekHistory(sixDays, sixDayPolls)
+        || !reportSeries(sixDays, sixDayPolls, reports, out)) {
         out << "cannot run the reports on " << sixDays << "\n";
         return 1;
     }
-    if (!ensureWeekHistory(week) || !windowReports(week, out, hundredThousandMs)) {
+    if (!ensureWeekHistory(week) || !windowReports(week, reports, out, hundredThousandMs)) {
         out << "cannot run the report page on " << week << "\n";
         return 1;
     }
